A TCP link does not notice a sensor that disappears silently. If the sensor loses power or its cable while we only listen, the link can stay Open indefinitely. An attempt to reach an address where nobody answers stays Opening for as long as the socket layer allows.

A TCP link should become Lost, with a reason, within 10 seconds when connecting. On Linux and macOS it should do so after about 15 seconds of silence on an established connection. A sensor that is quiet but still reachable must keep its link. Serial and UDP links stay as they are.

TcpLink learns about the far end only through the signals of its QTcpSocket. The connected signal moves the link from Opening to Open, and errorOccurred and disconnected are queued to socketDown. That works when the sensor refuses or hangs up, because those events put a packet on the wire. A sensor that loses power or its cable sends nothing, so no signal is raised and the link keeps its state.

The worst case is a program that only receives. TCP has no duty to transmit on an idle connection, and the constructor and the connected handler set no socket option that would change this. If the sensor dies in the middle of a stream, bytesArrived simply stops coming and the link remains Open. That contradicts the contract in the header, which says the link becomes Lost when the device vanishes.

The opening phase has a milder form of the same problem. open() calls setState(State::Opening) and then connectToHost, and returns true. From there the link waits until the socket reports something. With an address where nobody answers, that wait is set by the socket layer and the operating system, and the link has no say in it.

One option is a silence timer in the link: no bytes for some seconds means Lost. I reject it because the link knows nothing of frames, so it cannot tell a dead sensor from one that simply has nothing to say. Only the exchange above knows whether an answer is due. The question has to be put to the sensor's TCP stack instead, and keepalive probes do exactly that without sending a byte that the sensor's application would see.

QAbstractSocket::KeepAliveOption alone is not enough. It turns the probes on, but their timing stays with the system, and the usual Linux default waits two hours before the first probe. I therefore also set the timing through setsockopt on socketDescriptor(). The Unix branch already includes poll.h for a native call, so a few more socket headers fit there.

I choose a first probe after 5 idle seconds, one every 2 seconds after that, and 5 unanswered probes before giving up. That adds up to 5 + 2 * 5 = 15 seconds. Losing one or two probes on a busy network does no harm, and a user does not stare at a frozen picture for minutes. A sensor that is reachable but quiet answers the probes in its network stack, so its link stays Open.

Written bytes need separate care. While sent data is unacknowledged, the system retransmits it instead of probing, and that can go on for many minutes. Linux has TCP_USER_TIMEOUT for this, in milliseconds, and macOS has TCP_RXT_CONNDROPTIME, in seconds, so both get the same 15 seconds. On Linux the option also ends a connection whose sensor keeps its receive window closed for that long while bytes are waiting. I accept that, because such a sensor is no longer taking requests.

The options are applied in the connected handler, just before setState(State::Open). The descriptor is certain to exist at that point, and every new connection gets its own settings, including one made by reopening the link. I ignore the result of setsockopt: a system that rejects an option still has a usable connection, and failing a working link over its timing would be worse than today. Where a TCP option is not defined at compile time, its call is left out. On Windows only the keepalive switch is set, so the timing there remains the system's.

For the opening phase I use a single-shot QTimer owned by the link. It follows the socket's own stateChanged signal: ConnectingState starts it and any other state stops it. I prefer this to starting it from Link::stateChanged, because setState returns early when the state does not change. Reopening a link that is already Opening would then keep the old deadline. open() aborts the socket first and calls connectToHost afterwards, so each attempt passes through the socket's states again and gets a full period.

The deadline is 10000 ms. A lost connection request is typically repeated after about 1, 3 and 7 seconds, so ten seconds leave room for several attempts, for instance while a switch port is coming up. When the timer fires and the link is still Opening, I abort the socket and call fail with Failure::TimedOut. The abort comes first so that a listener that reopens the link from stateChanged starts with an idle socket and does not have its new attempt cut off.

errorString() is documented as the system's own words, so I do not invent a sentence for the timeout. std::make_error_code(std::errc::timed_out).message() gives the platform's text, typically "Connection timed out" on Linux. I avoid passing ETIMEDOUT to a Qt or Windows error function, since Windows numbers its system errors differently. Requests queued in the socket while connecting are dropped with the aborted attempt, so the comment in open() has to say so.

Take a sensor that streams and loses power right after its last segment. Today nothing follows, and state() remains Open however long I wait. With the new options on Linux, probes go out at about 5, 7, 9, 11 and 13 seconds, and at about 15 seconds the system gives the connection up. The socket then reports an error, and the existing queued connection carries it to socketDown. That function probably turns it into TimedOut or Unreachable, depending on how the socket layer classifies the system's error.

Take next an address that swallows connection requests. Today state() stays Opening until the socket gives up by its own rules. Afterwards it becomes Lost after 10000 ms with failure() equal to TimedOut, unless the socket has reported an error earlier. A refusal still arrives through errorOccurred as before, and a sensor that accepts after 3 seconds stops the timer and becomes Open. The exchange engine constructs TcpLink with only an address and a port, so it needs no change. If it has a connection deadline of its own, I still have to check which of the two is shorter.

Tests should pin down that a local server which accepts and then sends nothing for longer than 15 seconds keeps its link Open, since its stack answers the probes. A second case can reopen a link while it is Opening and check that the deadline counts from the second attempt. The silent loss needs a network in which packets can be dropped, so it belongs in a manual or privileged test. It should check for Lost within a tolerance around 15 seconds and leave the exact error text open.

@@ -2,10 +2,16 @@
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <system_error>
+
 #ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 void Link::setState(State state)
@@ -106,6 +112,67 @@
 
 // ---- TCP ----
 
+namespace {
+// A sensor that loses its power or its cable says no farewell, and a program that only listens
+// would wait for it without end. The times below bound that wait.
+
+// For the sensor to accept: long enough for a lost connection request to be repeated a few times.
+constexpr int kConnectDeadlineMs = 10000;
+
+#ifdef Q_OS_UNIX
+// A connection that carried nothing for this long is probed.
+constexpr int kProbeAfterS = 5;
+// The pause between two probes while no answer comes.
+constexpr int kProbeEveryS = 2;
+// So many unanswered probes end the connection.
+constexpr int kProbeCount = 5;
+// The longest silence that this allows; bytes sent but not acknowledged get the same time.
+constexpr int kSilenceS = kProbeAfterS + kProbeEveryS * kProbeCount;
+
+// A system that rejects an option keeps its own timing: the connection is still good.
+void setTcpOption(int fd, int option, int value)
+{
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system ask a silent peer whether it is still there. The peer's network stack answers,
+// so a sensor that merely has nothing to say keeps its connection. A peer that is gone shows up
+// as an ordinary socket error.
+void watchPeer(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int fd = int(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, kProbeAfterS);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, kProbeAfterS); // the same option by its macOS name
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeEveryS);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+    // No probes run while sent bytes wait for their acknowledgement: that wait has its own bound.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(fd, TCP_USER_TIMEOUT, kSilenceS * 1000); // in milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(fd, TCP_RXT_CONNDROPTIME, kSilenceS); // in seconds
+#endif
+#endif
+}
+
+// The system's own words for an attempt that ran out of time.
+QString timedOutText()
+{
+    return QString::fromStdString(std::make_error_code(std::errc::timed_out).message());
+}
+} // namespace
+
 TcpLink::TcpLink(const QHostAddress &address, quint16 port, QObject *parent)
     : Link(Kind::Tcp, QStringLiteral("%1:%2").arg(address.toString()).arg(port), parent),
       m_socket(new QTcpSocket(this)), m_address(address), m_port(port)
@@ -116,12 +183,32 @@
             emit bytesArrived(bytes);
     });
     connect(m_socket, &QTcpSocket::connected, this, [this] {
-        if (state() == State::Opening)
-            setState(State::Open);
+        if (state() != State::Opening)
+            return;
+        watchPeer(*m_socket);
+        setState(State::Open);
     });
     // Handled from the event loop, not inside connectToHost or abort, which may report at once.
     connect(m_socket, &QTcpSocket::errorOccurred, this, &TcpLink::socketDown, Qt::QueuedConnection);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpLink::socketDown, Qt::QueuedConnection);
+
+    // The deadline follows the socket, not the link: reopening a link that is still Opening does
+    // not change the link's state, but the new attempt gets its full time all the same.
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kConnectDeadlineMs);
+    connect(m_socket, &QTcpSocket::stateChanged, this, [deadline](QAbstractSocket::SocketState now) {
+        if (now == QAbstractSocket::ConnectingState)
+            deadline->start();
+        else
+            deadline->stop();
+    });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (state() != State::Opening)
+            return;
+        m_socket->abort(); // first: whoever hears of the loss may open the link again at once
+        fail(Failure::TimedOut, timedOutText());
+    });
 }
 
 TcpLink::~TcpLink()
@@ -134,7 +221,8 @@
 {
     m_socket->abort(); // a socket still busy with an earlier attempt would ignore the new one
     setState(State::Opening);
-    // Frames written while connecting wait in the socket until the connection stands.
+    // Frames written while connecting wait in the socket until the connection stands; they are
+    // dropped with the attempt when the sensor does not accept before the deadline.
     m_socket->connectToHost(m_address, m_port, QIODevice::ReadWrite);
     return true;
 }
